When a saved A-1 line sets off the recalculation of A-1 and A, a question raised during that run never gets the user's answer. The calculation is told Ok at once, even where the choices are Yes and No or where Cancel is offered. The question then appears only after the run, when the choice no longer counts. A question should reach the user when it is raised, after any messages already waiting, and the chosen button should go back to the calculation. Plain messages with just an Ok button should still be gathered into one box.

After an A-1 line is saved, `afterRowSaved` runs the calculations inside `withCollectedMessages`, where a `MessageCollector` stands in for the program's user interaction. Its purpose is sound: several reports from one run should not become a row of separate boxes. The weakness is that `MessageCollector::messageBox` treats every call alike. It stores the prompt, buttons and title in `boxes_` and returns `mb::Ok`, whatever buttons the caller asked for.

For a plain report that is harmless, because Ok is the one answer possible. For a question it is wrong. The `UserInteraction` interface promises to return the button chosen, and `mb::Yes` is 6, `mb::No` is 7 and `mb::Cancel` is 2. A caller that offers Yes and No receives 1, which is neither of them, and then probably takes whichever branch its comparison falls through to. A caller that offers Ok and Cancel receives consent that nobody gave.

The question is also displayed too late. If it is the one message collected, `showTogether` passes its own buttons to `inner_->messageBox` and ignores the return value, so the user picks Yes or No with no effect. If there are several messages, the loop keeps only `b.buttons & 0x70`, which is the icon, so the button choice is dropped altogether. In both cases the user sees a question that has already been decided.

Take a message with `mb::YesNo | mb::Question`, which is 36. Today the calculation gets 1 immediately and the box follows after the run. With the new check, `36 & 0x0F` is 4, which differs from `mb::OkOnly`, so the call goes to `inner_` and the calculation gets 6 or 7 according to the button pressed. A message with `mb::Critical | mb::OkOnly` is 16, and `16 & 0x0F` is 0, so it is collected and answered with Ok exactly as now.

I test the button set and not the icon. An Ok-only message may carry the question icon and still need no answer, while an Ok/Cancel box with an exclamation icon does need one. The low four bits cover every button set in `mb`, including the program's own `NoCancel`, which is 6. The default-button values 256 and 512 lie above both masks, so a question with `DefaultButton2` is recognised just the same. Since the icon mask 0x70 comes from the same layout, I name the two masks side by side.

Having the collector guess an answer, such as No or Cancel, would be a smaller change, but it would still decide for the user, and the right guess depends on what each calculation asks. Dropping the collector would give correct answers at the price of one box per report, which is what it exists to avoid. Passing on just the messages that need an answer keeps both properties, and the decision stays inside the collector, so no calculation has to know about it.

Order matters once a question can interrupt. Suppose a report says that a line has been skipped, and the next message asks whether to go on. If the question came first, the user would answer without having read the report that explains it. So `messageBox` calls `showTogether` before it forwards the question. With nothing waiting, that call returns at once and the question appears alone.

This makes `showTogether` something that can run more than once for one collector, which the present version is not built for: it is `const` and leaves `boxes_` filled. Called before a question and again at the end, it would repeat the earlier reports. It therefore has to empty the list, and it loses its `const`. The collector is created by `std::make_shared<MessageCollector>`, so it is not a const object and the call in `withCollectedMessages` is unaffected.

I take the messages out with `std::exchange` before any box opens, instead of clearing the list afterwards. A real message box runs an event loop, and during a flush ahead of a question the collector is still installed in `services().ui`. If something else raises a message at that moment, it is appended to `boxes_`. Clearing afterwards would lose that message, and iterating over the member while it grows would be unsafe. With a local vector, the late message simply waits for the next box.

Nesting also works. If one collector were ever created while another stands in, its `inner_` would be the outer collector. The inner one would hand its waiting reports to the outer one and then forward the question. The outer one would apply the same test, show its own waiting reports and ask the real user interaction. The answer travels back through both without special handling.

If the body throws after a question has been answered, only the messages still waiting should appear. That follows from emptying the list, but the comment on `withCollectedMessages` says that what was collected so far is shown, so it needs to be more precise. The comment in `afterRowSaved` says that what the calculations report comes together in one box, and it should mention that questions do not wait. Whether `CALC_A1` or `CALC_A` asks anything for a given report still has to be checked, but the stand-in should honour the interface either way.

A test with a scripted user interaction should pin down the sequence. With two Ok-only messages, a Yes/No question and one more Ok-only message, it should see three boxes: the first two joined, the question with its buttons untouched, and the last one alone with its own title. The caller of the question should receive the scripted answer, for instance 7 for No. A run with Ok-only messages alone should still produce a single box, and a run with no messages should produce none.

@@ -66,33 +66,45 @@
 }
 
 // The messages of the calculations that follow a saved A-1 line, shown together in one box
-// instead of one box each.
+// instead of one box each. Only a message with no button but Ok can wait for that box. A question
+// is put to the user as it is raised, because the calculation goes on by the answer.
 class MessageCollector : public UserInteraction {
 public:
     explicit MessageCollector(std::shared_ptr<UserInteraction> inner) : inner_(std::move(inner)) {}
     int messageBox(const QString& prompt, int buttons, const QString& title) override {
-        // The message is kept in order of arrival and the caller gets Ok at once, before the user
-        // has seen anything, so the calculation runs on without waiting.
+        // What was collected before a question is shown ahead of it, so that the user reads
+        // everything in the order it was raised and answers knowing what came before.
+        if (needsAnswer(buttons)) {
+            showTogether();
+            return inner_->messageBox(prompt, buttons, title);
+        }
+        // Any other message is kept in order of arrival and the caller gets Ok at once, before the
+        // user has seen anything, so the calculation runs on without waiting.
         boxes_.push_back({prompt, buttons, title});
         return mb::Ok;
     }
     void beep() override { inner_->beep(); }
 
-    void showTogether() const {
-        if (boxes_.empty()) return;
-        // A lone message is shown just as it was raised, with its own buttons and title; the
-        // joined box is for two or more.
-        if (boxes_.size() == 1) {
-            inner_->messageBox(boxes_[0].prompt, boxes_[0].buttons, boxes_[0].title);
+    // Shows the messages that are waiting and forgets them, so that those shown ahead of a question
+    // do not come up again in the box at the end.
+    void showTogether() {
+        // They are taken out before a box opens. Ahead of a question the collector is still
+        // standing in, and a message that arrives while the box is open waits for the next one.
+        const std::vector<Box> boxes = std::exchange(boxes_, {});
+        if (boxes.empty()) return;
+        // A lone message is shown just as it was raised, with its own icon and title; the joined
+        // box is for two or more.
+        if (boxes.size() == 1) {
+            inner_->messageBox(boxes[0].prompt, boxes[0].buttons, boxes[0].title);
             return;
         }
         QStringList parts;
         std::set<int> icons;
-        for (const auto& b : boxes_) {
+        for (const auto& b : boxes) {
             parts << (b.title.isEmpty() ? b.prompt : b.title + QLatin1Char('\n') + b.prompt);
             // The mask keeps only the icon part of the buttons value, so that it can be compared
             // with the icon constants below.
-            icons.insert(b.buttons & 0x70);
+            icons.insert(b.buttons & kIconMask);
         }
         int icon = 0;
         // The order of this list is the order of precedence: one Critical message among several
@@ -107,6 +119,15 @@
     }
 
 private:
+    // A buttons value has the button set in its low four bits and the icon in the three above
+    // them; the default button comes higher still.
+    static constexpr int kButtonSetMask = 0x0F;
+    static constexpr int kIconMask = 0x70;
+
+    // True when the message offers a choice, such as Yes/No or Ok/Cancel. The icon does not tell:
+    // a message with the question icon may have an Ok button alone.
+    static bool needsAnswer(int buttons) { return (buttons & kButtonSetMask) != mb::OkOnly; }
+
     struct Box {
         QString prompt;
         int buttons;
@@ -118,8 +139,8 @@
 
 // Runs the body with the collector standing in for the program's user interaction. The original is
 // put back before the box is shown, so that later messages go straight to the user again. If the
-// body throws, what was collected so far is still shown and the exception then goes on to the
-// caller.
+// body throws, what was collected and not yet shown ahead of a question is still shown, and the
+// exception then goes on to the caller.
 void withCollectedMessages(const std::function<void()>& body) {
     const std::shared_ptr<UserInteraction> saved = services().ui;
     auto collector = std::make_shared<MessageCollector>(saved);
@@ -421,7 +442,9 @@
     // Tidying goes first, so that the calculations below work on current names and emptied sides.
     TidyA1Entries();
     // While their view windows are open, A-1 and then A are recalculated and shown again;
-    // what the calculations report comes together in one box.
+    // what the calculations report comes together in one box. A question does not wait for that
+    // box: it is asked as it comes up, after the reports before it, and its answer goes back to
+    // the calculation.
     withCollectedMessages([] {
         if (QWidget* v = FindWorksheetForm(QStringLiteral("View"), QStringLiteral("A1"))) {
             CALC_A1();
